The minimal host turns some values into different text than Node does, so a library's message can differ from Node's although the library is right. The number 100 becomes 1e+02, and negative zero keeps its sign. JSON text spells a newline as \u000a and includes an error's message, and toJSON is called without its key. String coercion gives arrays as [object Object], functions as the bare word function, and an error with an empty message a dangling colon. These texts should be the ones Node produces, with numbers such as 42 and 3.5 unchanged.

The host exists to be compared with Node, so any text it produces on behalf of the engine has to be the engine's text. Libraries probably build their error messages from napi_coerce_to_string and JSON.stringify. If those two disagree with Node, a comparison can report a difference that is the host's own fault, or hide one that belongs to the library.

The clearest fault is in number_text. It tries "%.*g" with one digit, then two, and so on, and returns the first text that strtod reads back as the same double. That finds the right digits but not the right notation, because %g switches to an exponent as soon as the exponent reaches the precision. The comment there claims the result is what the engine prints, and for many ordinary integers it is not.

Take 100. With one digit, %g writes 1e+02, strtod reads that as 100, and the loop returns 1e+02 where the engine writes 100. The value 150000 comes out as 1.5e+05 after two passes. By contrast, 42 works only because 4e+01 reads back as 40 and the second pass happens to give plain 42. Round numbers are therefore the ones that go wrong, and those are easy to meet in descriptors and error numbers.

Two smaller faults sit in the same function. Negative zero prints as -0, while the engine writes 0 for both zeros. Small numbers get a two-digit exponent, so 1e-7 comes out as 1e-07.

I keep the search for the fewest digits, since it is correct, and separate it from the layout. Using %e instead of %g gives a fixed shape: one digit, possibly a point with further digits, and an exponent. From that I take the bare digits and the exponent, and place the decimal point by the engine's rules. Plain notation covers magnitudes from 1e-6 up to but not including 1e21, and everything outside that range gets an exponent without padding.

Under the new lines, 100 yields the digit 1 and exponent 2, so three digits stand before the point and the text is padded to 100. For 42 the digits are 42 with exponent 1, which gives 42 as before, and 3.5 stays 3.5. At the edges, 1e20 is written out in full and 1e21 becomes 1e+21, while 1e-6 becomes 0.000001 and 1e-7 stays in exponent form as 1e-7.

I considered printing with %.17g, or special-casing integers with %.0f. The first shows digits the engine leaves out, such as the long tail of 0.1, and the second leaves fractions like 0.00001 wrong. std::to_chars could find the shortest digits, but its floating-point overloads depend on how recent the toolchain's standard library is, and its choice of notation is not the engine's either. The existing snprintf and strtod are enough.

In quoted, every character below 0x20 goes through "\\u%04x". That is valid JSON, so a parser reads the same string, but JSON.stringify writes \b, \t, \n, \f and \r for the five characters that have a short form. A library that puts the JSON text itself into a message would show \u000a here and \n in Node. I look the character up in a short list of those five and fall back to the numeric form for the rest, so a zero byte still becomes \u0000.

The JSON walk has two differences of its own. It calls toJSON with an empty argument list, whereas the engine passes the key the value is held under: the property name, the index as a string, or an empty string at the top. I add a key parameter to stringify with an empty default, so that callers which convert a whole value mean the top level without changing. The array loop passes std::to_string(i), and the object loop passes its key.

The other difference concerns errors. In the engine an error's message is an own property that enumeration skips, so JSON.stringify leaves it out but keeps a code that was assigned. The member loop here writes every property, so an error with message x and code E gives both members, where Node gives only {"code":"E"}. I skip message in that loop when is_error is set. Outcomes that print a message as a field of a plain object are not affected, since the check looks at the object being walked.

In napi_coerce_to_string, an array falls into the last branch and becomes [object Object]. The engine joins the elements with commas and writes nothing for undefined and null. The elements 1, null and "a" should therefore give 1,,a. I let the function call itself for each remaining element, which also handles nested arrays. No callback runs in there and the pending check has already passed, so the inner call succeeds.

The same branch gives the bare word function for any function, where the engine writes function name() { [native code] } for a native one. I read the name property and treat a missing one as empty, which yields function () { [native code] } and matches an unnamed function in the engine. An error with an empty message currently becomes Error: with a trailing space, while the engine's toString gives just Error in that case. Errors with a message keep their present text.

I leave the rule that no toString of the object is run. Looking up a user's toString would mean calling back into JavaScript from a coercion, and the comment already says that the host uses fixed texts here. What changes is only which fixed texts they are, so that comment stays and gains the case of the empty message.

A test should pin the number layout at its boundaries: 100, 150000, negative zero, 0.1, 1e-6, 1e-7, 1e20 and 1e21, with 42, 3.5 and -1 as values that must not move. Beyond that, it should check a string with a newline and a zero byte, a toJSON that records its key inside an array and inside an object, and an array with a null element. I would not add rows to the host's report for this, because the runner probably compares those rows with Node's one by one, and that would need its side to change too.

@@ -179,18 +179,46 @@
   // These come first because printf would spell them in its own way, such as nan and inf.
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  // Negative zero is written without its sign.
+  if (number == 0) return "0";
+  const std::string sign = number < 0 ? "-" : "";
+  const double magnitude = std::fabs(number);
+  // The fewest significant digits that read back as the same double, as the engine prints. For 42,
+  // one digit gives 4e+01, which reads as 40, and two give 4.2e+01, which is kept. Seventeen
+  // significant digits identify any double, so the last pass succeeds at the latest.
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", number);
-  // The shortest form that reads back the same, as the engine prints.
-  for (int digits = 1; digits <= 17; ++digits) {
-    // Precision grows until the text parses back to the same double. For 42, one digit gives
-    // 4e+01, which reads as 40, and two digits give 42, which is returned. Seventeen significant
-    // digits identify any double, so the last pass succeeds at the latest.
-    char shorter[32];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, number);
-    if (std::strtod(shorter, nullptr) == number) return shorter;
-  }
-  return text;
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, magnitude);
+    if (std::strtod(text, nullptr) == magnitude) break;
+  }
+  // Taken apart into bare digits and exponent, since printf and the engine differ in when they use
+  // an exponent and in how they write it: 4.2e+01 gives the digits 42 and the exponent 1.
+  std::string digits = text;
+  const std::size_t mark = digits.find('e');
+  const int exponent = std::atoi(text + mark + 1);
+  digits.resize(mark);
+  if (digits.size() > 1) digits.erase(1, 1);
+  // The number of digits before the decimal point; below zero, it counts the zeros that follow the
+  // point ahead of the first digit.
+  const int point = exponent + 1;
+  // The engine uses an exponent from 1e21 upwards and below 1e-6.
+  if (point > 21 || point < -5) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + (exponent < 0 ? "e-" : "e+") +
+           std::to_string(std::abs(exponent));
+  }
+  if (point <= 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') +
+           digits;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() > whole) {
+    digits.insert(whole, ".");
+  } else {
+    // 100 has the one digit 1 and is filled up with zeros.
+    digits.resize(whole, '0');
+  }
+  return sign + digits;
 }
 
 std::string quoted(const std::string& text) {
@@ -203,9 +231,19 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      // Five control characters are escaped with a letter, at the same position in both lists; the
+      // others are escaped with their number.
+      constexpr std::string_view controls = "\b\t\n\f\r";
+      constexpr std::string_view letters = "btnfr";
+      const std::size_t at = controls.find(static_cast<char>(c));
+      if (at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+      } else {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+      }
     } else {
       out += static_cast<char>(c);
     }
@@ -219,8 +257,10 @@
                  Value** result);
 
 // JSON.stringify: a function that toJSON names is called first, and what
-// it throws stays pending for the caller.
-bool stringify(Value* value, std::string& out) {
+// it throws stays pending for the caller. That function is given the key the
+// value is held under: a property's name, an element's index, or the empty
+// string for the value the conversion starts from.
+bool stringify(Value* value, std::string& out, const std::string& key = "") {
   if (is_object(value)) {
     if (Value* to_json = property(value, "toJSON");
         to_json != nullptr && to_json->kind == Kind::Function) {
@@ -228,7 +268,8 @@
       // A false result has two meanings: the value has no JSON form, or an exception is pending.
       // Callers tell them apart by looking at pending. In the first case nothing has been added to
       // out; in the second it may hold a partial text that must be thrown away.
-      if (call(to_json, value, {}, &replaced) != napi_ok) return false;
+      if (call(to_json, value, {make_string(key)}, &replaced) != napi_ok)
+        return false;
       value = replaced;
     }
   }
@@ -257,7 +298,7 @@
       if (i > 0) out += ',';
       // An element without a JSON form still has to hold its place, so undefined followed by 1
       // becomes [null,1]. An exception ends the whole conversion instead.
-      if (!stringify(value->elements[i], out)) {
+      if (!stringify(value->elements[i], out, std::to_string(i))) {
         if (pending != nullptr) return false;
         out += "null";
       }
@@ -267,18 +308,21 @@
   }
   out += '{';
   bool first = true;
-  for (const auto& [key, held] : value->properties) {
+  for (const auto& [name, held] : value->properties) {
+    // In the engine an error's message is not enumerable, so JSON leaves it out, while a code that
+    // was assigned to the error is shown.
+    if (value->is_error && name == "message") continue;
     // Each member is built in a string of its own, so one without a JSON form can be dropped
     // before its key or comma is written. With a undefined and b 1, a is skipped, first stays
     // true, and the result is {"b":1}.
     std::string member;
-    if (!stringify(held, member)) {
+    if (!stringify(held, member, name)) {
       if (pending != nullptr) return false;
       continue;
     }
     if (!first) out += ',';
     first = false;
-    out += quoted(key) + ":" + member;
+    out += quoted(name) + ":" + member;
   }
   out += '}';
   return true;
@@ -448,14 +492,34 @@
     case Kind::Object:
     case Kind::Function:
       // Uses the host's fixed texts and runs no toString of the object. An error whose message is
-      // "from toJSON" becomes "Error: from toJSON".
+      // "from toJSON" becomes "Error: from toJSON", and one with an empty message just "Error".
       if (from->is_error) {
         const Value* message = property(from, "message");
-        *result = make_string("Error: " +
-                              (message != nullptr ? message->string : ""));
+        const std::string text = message != nullptr ? message->string : "";
+        *result = make_string(text.empty() ? "Error" : "Error: " + text);
+      } else if (from->is_array) {
+        // The elements joined by commas, with nothing in the place of undefined and null: 1, null
+        // and "a" become "1,,a".
+        std::string joined;
+        for (std::size_t i = 0; i < from->elements.size(); ++i) {
+          if (i > 0) joined += ',';
+          Value* element = from->elements[i];
+          if (element->kind == Kind::Undefined || element->kind == Kind::Null)
+            continue;
+          // Succeeds always, as nothing is pending here and no callback runs.
+          napi_value text = nullptr;
+          napi_coerce_to_string(env, element, &text);
+          joined += as_value(text)->string;
+        }
+        *result = make_string(joined);
+      } else if (from->kind == Kind::Function) {
+        // The engine's text for a native function; one without a name leaves its place empty.
+        const Value* name = property(from, "name");
+        *result = make_string("function " +
+                              (name != nullptr ? name->string : "") +
+                              "() { [native code] }");
       } else {
-        *result = make_string(from->kind == Kind::Function ? "function"
-                                                           : "[object Object]");
+        *result = make_string("[object Object]");
       }
       break;
   }
